A Markdown line should stay in the single text block it is written into. Today a character reference such as "&#10;" or "&#13;", or a paragraph separator typed straight into the text, splits the line into two blocks, although the writer promises one. Such characters should show as a break inside the same block, so that one Markdown line always matches one block.

MarkdownLineWriter is meant to write one line into the cursor's current block, and its block formats, such as heading level and indent, style that one block. onText guards this in the code block branch, where remaining line feeds become QChar::LineSeparator. The entity case and the final insertion have no such guard. They pass their text directly to QTextCursor::insertText, which opens a new block at a line feed, a carriage return or U+2029. It does the same at U+FDD0 and U+FDD1, which Qt uses internally as frame markers.

Take the line "one&#10;two". The parser reports "one", then the entity, then "two". decodeEntity should return a line feed for the entity, since 10 is a valid code point, and insertText then starts a second block. The document ends up with the blocks "one" and "two" for one Markdown line, and anything that counts one block per line is off by one. With the conversion in place, the same input gives a single block holding "one", U+2028 and "two". A literal U+2029 between "a" and "b" takes the final insertion instead and splits in the same way today; afterwards it also stays in one block.

I want the conversion at the point of insertion rather than inside decodeEntity. That function also decodes entities in attributes, as the comment in the entity case says, and a link address should not have its characters changed for the sake of text layout. Converting there would also miss the literal U+2029, which never passes through it. A small helper, withinOneBlock, applied to whatever onText takes from the line covers both paths. The branches for null characters, hard breaks and soft breaks insert fixed characters that open no block, so they can stay as they are.

For line feeds, carriage returns and U+2029 I choose the line separator over a space, because the code block and hard break branches already use it and the reader still sees a break where there is one today. U+FDD0 and U+FDD1 are noncharacters with no meaning as a break, so they become U+FFFD. The code block branch still has to chop its trailing line feeds first; otherwise every code line would end in a stray separator. After that it needs exactly the same insertion as the other text, so it can fall through to the shared call, and its own replace becomes redundant. Each replacement swaps one UTF-16 unit for another, so the length of the inserted text does not change.

A test should write "one&#10;two" and check that the document has one block whose text has U+2028 at index 3. The same check is worth repeating for "&#13;", "&#x2029;" and a literal U+2029, and "&#xFDD0;" should give U+FFFD in a single block. An indented code line should still end without a separator, and ordinary entities such as "&#65;" should still give "A".

@@ -89,6 +89,30 @@
     return text;
 }
 
+// QTextCursor::insertText opens a new block at each of the characters replaced here, but a Markdown
+// line has to stay in the one block that carries its formats. Line feeds, carriage returns and
+// paragraph separators become line separators, which break the line inside the block. U+FDD0 and
+// U+FDD1 are noncharacters that Qt uses as frame markers, so they become U+FFFD.
+QString withinOneBlock(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+            character = QChar::LineSeparator;
+            break;
+        case 0xFDD0:
+        case 0xFDD1:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The userdata pointer is always the writer, because write hands md4c "this".
 MarkdownLineWriter &writerOf(void *self)
 {
@@ -328,8 +352,9 @@
         m_cursor.insertText(QStringLiteral(" "), currentFormat());
         return;
     case MD_TEXT_ENTITY:
-        // Entities in the text go through the same decoding as entities in attributes.
-        m_cursor.insertText(decodeEntity(text.toString()), currentFormat());
+        // Entities in the text go through the same decoding as entities in attributes. The result
+        // can be a line feed, as for "&#10;", which must not open a new block.
+        m_cursor.insertText(withinOneBlock(decodeEntity(text.toString())), currentFormat());
         return;
     default:
         break;
@@ -339,12 +364,10 @@
         while (text.endsWith(u'\n')) {
             text.chop(1);
         }
-        // Any line feeds left inside become line separators, so code text never opens a new block.
-        m_cursor.insertText(text.toString().replace(u'\n', QChar::LineSeparator), currentFormat());
-        return;
-    }
-    // Every other text type, code span text among them, is inserted as it stands.
-    m_cursor.insertText(text.toString(), currentFormat());
+    }
+    // Code block text and every other text type, code span text among them, are inserted as they
+    // stand, except for characters that would open a new block.
+    m_cursor.insertText(withinOneBlock(text.toString()), currentFormat());
 }
 
 void MarkdownLineWriter::insertMarker(const QString &marker)
